When edit_file refuses an old_string because it appears several times, the error gives only the number of matches. The model must then search the file again to find them. The error should also say on which lines the matches start, so that the next attempt can include the right context.

When occurrences is greater than 1, EditFileTool::execute returns a message with the count, file_path and the advice to include more surrounding lines. That advice is hard to follow, because nothing in the message says where the matches are. The decoded text is at hand in that branch, so the positions can be worked out without reading the file again. I keep the present wording intact and append one sentence to it, so anything that looks for the existing phrases still finds them. A check that compares the whole message would need the longer text.

The line numbers have to agree with what the model sees from read_file. Counting LF characters is the obvious way, but split_lines also breaks at a lone CR, form feed, U+2028 and others, and the read_file listing is probably numbered by it. I therefore count with split_lines. Splitting the whole prefix again for each match would be quadratic when one very long line holds many matches, so each step splits only the text from the previous match to the first code point of the current one. Including that code point matters: a match at the start of a line is then counted on that line, and a match that begins with a newline stays on the line which the newline ends.

Take the text "x = 1\ny\nx = 1\n" and old_string "x = 1". Today the message says that old_string appears 2 times and ends with "to make it unique." With the change it goes on with " Matches start on line(s) 1, 3." For the text "foo foo\n" and old_string "foo", the count is still 2 but the list is just 1, because repeated matches on one line are listed once.

The list stops after ten distinct lines and then says "and more", so a very common string cannot flood the result. An empty old_string can probably reach this branch too, but it has no meaningful position, so its message stays as it is. Tests should pin down the two examples, a match that begins with a newline, a text with a separator other than LF, exactly ten and eleven matching lines, and the unchanged message for an empty old_string.

@@ -53,6 +53,33 @@
     ++count;
   }
   return count;
+}
+
+// Most line numbers match_lines lists before it ends with "and more".
+constexpr std::size_t MAX_LISTED_LINES = 10;
+
+// The distinct lines, numbered as split_lines counts them, on which the matches of a non-empty
+// `needle` start: "3, 17, 40".
+std::string match_lines(std::string_view text, std::string_view needle) {
+  const std::size_t first_char = common::utf8_prefix(needle, 1).size();
+  std::string out;
+  std::size_t line = 1;
+  std::size_t last_listed = 0;
+  std::size_t listed = 0;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    // Only the text since the previous match is split, up to and including this match's first
+    // character, so a match at the start of a line counts as being on that line.
+    line += split_lines(text.substr(from, at + first_char - from)).size() - 1;
+    from = at;
+    if (line == last_listed) continue;
+    if (listed == MAX_LISTED_LINES) return out + ", and more";
+    if (listed > 0) out += ", ";
+    out += std::to_string(line);
+    last_listed = line;
+    ++listed;
+  }
+  return out;
 }
 
 std::string limited_diff(const std::string& diff) {
@@ -238,8 +265,11 @@
       return ToolResult("Error: old_string not found in " + file_path + ".\nFile starts with:\n" + preview);
     }
     if (occurrences > 1) {
-      return ToolResult("Error: old_string appears " + std::to_string(occurrences) + " times in " + file_path +
-                        ". Include more surrounding lines to make it unique.");
+      std::string message = "Error: old_string appears " + std::to_string(occurrences) + " times in " + file_path +
+                            ". Include more surrounding lines to make it unique.";
+      // An empty old_string has no meaningful position to list.
+      if (!old_string.empty()) message += " Matches start on line(s) " + match_lines(text, old_string) + ".";
+      return ToolResult(std::move(message));
     }
     // Exactly one occurrence is known to exist here, so the first find is the one to replace.
     const std::size_t at = text.find(old_string);
